A control centre that activates a general interrogation cannot stop it again. An interrogation command with cause 8 (deactivation) gets no answer, and the remaining values and the termination are still sent, which wastes time on a slow 101 line.

Such a deactivation should end the interrogation running at the addressed station, or at every served station for a broadcast. The unsent interrogation values are discarded, and cause 9 is sent with no termination after it. A station with no interrogation running answers cause 9 with the negative bit. A deactivation whose qualifier differs from the running interrogation's should change nothing.

`on_interrogation` tells its cases apart by the cause after masking with 0x3F. Cause 6 stores the state 6 and the received qualifier at each addressed entry of `par_.out`, and cause 10 concerns our own requests to stations in `par_.in`. There is no branch for cause 8, so a deactivation falls through without touching any state. The control centre hears nothing, and the interrogation carries on to its termination.

Take address 1 with `gi_state` 10, `qoi` 20 and two groups of values still in `answers_`. If an interrogation command with cause 8 and qualifier 20 arrives now, neither comparison matches and both groups stay queued. Later the branch for state 10 in `build_answers` sends cause 10. With the new branch the two groups are removed at once and the state becomes 8. When `build_answers` next reaches the address, it sends cause 9 with qualifier 20 and sets the state to 0. The branch for state 10 no longer applies, so no termination follows.

The second case is a deactivation that finds nothing running, for example because it crossed the termination on the line. Today address 1 with `gi_state` 0 ignores it. I want an answer here too, because a control centre that waits for cause 9 cannot otherwise tell a lost telegram from a finished interrogation. The positive confirmation would claim that something was stopped, so this case gets 9 | 0x40, which is 73 on the wire. The entry takes over the received qualifier, so that the answer repeats it.

Both outcomes have to be remembered until `build_answers` runs, because nothing is sent from `on_interrogation`. `gi_state` is a plain int that already carries this kind of information, so two further values, 8 and 9, are enough, and no new member is needed. I give them names at the top of the file, since 9 as a state could easily be mistaken for the cause that is sent. Sending directly from the receive path would be the alternative, but it would break the rule stated in the comment above `on_interrogation`.

Setting the state alone would not stop anything, because the values already fetched would still go out after the confirmation. They have to leave `answers_`, but clearing the whole record is too much. The record is shared between addresses, and a single address can also have counter values with cause 37 or cyclic values with cause 1 in it. I therefore remove only the groups of the address whose cause equals the qualifier of the interrogation. The output interface gives each group the cause of the record, which for an interrogation is the qualifier.

The removal must leave the record consistent. An address entry whose last group is gone has to disappear as well, because `output_pending` and the hold on terminations probably both look at whether entries exist, and an empty entry would keep them waiting for data that never comes. The two counts, `groups` in the entry and `count` in the record, are set from the map sizes, in the same way as `add_group` does it. Nothing of lasting value is lost, since `interrogate` fills the record with current values and pending changes travel in the separate spontaneous record.

The qualifier matters when an interrogation is running. If address 1 is answering qualifier 20 and a deactivation names 21, the control centre is not talking about the running job, so I leave that job alone. This request stays without an answer, as it does now. A negative confirmation would need a second pending mark beside the running state, which `gi_state` cannot hold, and that seems too much for a request that makes little sense.

A few sequences deserve a thought. If the deactivation arrives while the state is still 6, cause 7 is never sent and cause 9 alone answers both requests, which is a clear end for the control centre. A repeated deactivation before the confirmation keeps the state it finds, whether 8 or 9, so it yields one answer. A new activation that arrives before the confirmation went out sets the state to 6 and wins, which means the older request loses its cause 9. I accept that, because the newer request is the one that counts.

The new branch in `build_answers` stands next to the one for state 6 and does not test `held`. If counter values of the same address are still queued, the confirmation may go ahead of them, since they belong to a different request. A broadcast is handled by the same address test that the activation uses, so each served address answers for itself, positively or negatively.

A test should interrogate an address with more values than fit in one ASDU, deactivate after the first data ASDU, and expect cause 9 with the same qualifier and then neither data nor cause 10. Further cases are cause 73 from an idle address, a mismatched qualifier that lets the interrogation finish, and values of a second address that survive the removal. The existing sequence of causes 7, data and 10 should be checked without a deactivation as well.

@@ -12,6 +12,28 @@
 // cause 7 where the request had 6, and must still match it.
 bool same_command(const t_iec_command& a, const t_iec_command& b) {
     return a.kind == b.kind && a.ca == b.ca && a.addr == b.addr && a.value == b.value;
+}
+
+// Two more values of out_asdu::gi_state: the answer to a deactivation is due.
+constexpr int k_gi_broken_off = 8;  // an interrogation was ended: cause 9
+constexpr int k_gi_none_ran = 9;    // there was none to end: cause 9 with the negative bit
+
+// Removes the unsent groups of the address that carry the cause. Groups with another cause, such
+// as counter values, stay.
+void drop_groups(t_iec_out_data& data, uint16_t ca, uint16_t cause) {
+    auto e = data.entries.find(ca);
+    if (e == data.entries.end()) return;
+    auto& groups = e->second.group_map;
+    for (auto g = groups.begin(); g != groups.end();) {
+        if (g->second.cause == cause)
+            g = groups.erase(g);
+        else
+            ++g;
+    }
+    e->second.groups = static_cast<int>(groups.size());
+    // An entry without groups would still count as pending data.
+    if (groups.empty()) data.entries.erase(e);
+    data.count = static_cast<int>(data.entries.size());
 }
 
 }  // namespace
@@ -39,10 +61,10 @@
     if (qvtm_ASDU_par::in_asdu* a = in_entry(ca_)) a->initialised = 1;
 }
 
-// Serves both roles, told apart by the cause: 6 (activation) is a request to the addresses in
-// par_.out, 10 (termination) is a station in par_.in finishing our own request. The mask 0x3F
-// strips the test and negative bits. Nothing is sent from here; build_answers acts on gi_state
-// later.
+// Serves both roles, told apart by the cause: 6 (activation) and 8 (deactivation) are requests to
+// the addresses in par_.out, 10 (termination) is a station in par_.in finishing our own request.
+// The mask 0x3F strips the test and negative bits. Nothing is sent from here; build_answers acts
+// on gi_state later.
 void qvtm_ASDU::on_interrogation() {
     const int cause = cause_ & 0x3F;
     if (cause == 6) {
@@ -50,6 +72,21 @@
             if (ca_ != broadcast_ && kv.first != ca_) continue;
             kv.second.gi_state = 6;
             kv.second.qoi = qoi_;
+        }
+    } else if (cause == 8) {
+        for (auto& kv : par_.out) {
+            if (ca_ != broadcast_ && kv.first != ca_) continue;
+            qvtm_ASDU_par::out_asdu& a = kv.second;
+            if (a.gi_state == 0 || a.gi_state == k_gi_none_ran) {
+                // The negative answer repeats the qualifier received.
+                a.gi_state = k_gi_none_ran;
+                a.qoi = qoi_;
+            } else if (a.qoi == qoi_) {
+                // A deactivation with another qualifier does not mean the running interrogation
+                // and leaves it alone.
+                drop_groups(answers_, kv.first, a.qoi);
+                a.gi_state = k_gi_broken_off;
+            }
         }
     } else if (cause == 10) {
         if (qvtm_ASDU_par::in_asdu* a = in_entry(ca_)) {
@@ -294,6 +331,13 @@
             a.gi_state = 7;
             return send_interrogation(ca, 7, static_cast<uint8_t>(a.qoi));
         }
+        if (a.gi_state == k_gi_broken_off || a.gi_state == k_gi_none_ran) {
+            // Ends the interrogation without a termination. Data still held for the address belongs
+            // to another request, so the answer does not wait for it.
+            const uint16_t cause = a.gi_state == k_gi_broken_off ? 9 : (9 | 0x40);
+            a.gi_state = 0;
+            return send_interrogation(ca, cause, static_cast<uint8_t>(a.qoi));
+        }
         if (a.gi_state == 10 && !held) {
             a.gi_state = 0;
             return send_interrogation(ca, 10, static_cast<uint8_t>(a.qoi));
